The tests for the chest, exit, lever and void entrance mostly follow a tile through its first use. They would miss a reused chest that pays out the previous floor's loot, an exit that stays open on the next floor, or a lever whose hitbox stays small after it is set up again. The waits are also loosely pinned: nothing checks a chest with a loot delay, or an exit used late in its one-second guard. Please extend the tests to cover reuse across floors, these waits, neighbouring chests, and the void entrance's opened channel and its state after the ending.

These tiles outlive a single use. A chest is pooled and parked between floors, the exit and the lever are set up again for the next floor, and the void entrance reads its state back from the save. The tests should therefore be strictest at the moment when an old state meets a new setup. At present they are strictest on the first use, and several checks after the second setup could pass for the wrong reason.

The clearest example is the chest that is opened just as its floor ends. Both calls to Init receive the same data, and that table always rolls two gems. After the second opening the test expects 2, so a chest that kept its first table would pass as well. Giving the second Init a table of three gems settles it: a correct chest gives 3, and one that holds on to the old table gives 2. I copy the existing chest data and change its lootTable, so the loot is the only difference.

The same test never listens to the opened channel. The chest is opened once before parking and once after, so the counter should stand at 2 at the end. This checks that the reused chest announces itself again as well as paying out.

Parking is tried only directly after the interaction, before any frame has run. The loot and the despawn are both still pending at that point, and the test cannot tell whether a despawn wait that is already well under way is cancelled too. I add a case that takes one step, sees the two gems, and only then parks the chest and sets it up again. A stale despawn would arrive about half a second after the first opening, so 0.6 seconds with the counter still at 0 rules it out. The second opening then brings the total to 4 gems and the despawn count to 1.

The chest's timing fields need a case of their own. By its declaration, despawnDelay is counted after lootDelay, but lootDelay defaults to zero, and with zero the sum equals despawnDelay alone. I set lootDelay to 0.4 seconds and keep despawnDelay at 0.5, so the loot is due at 0.4 and the despawn at 0.9. At 0.3 seconds there should be no gems. At 0.6 there should be two gems and no despawn, and at 1.0 the despawn should have been raised.

The 0.6 second check carries the weight in that case. A chest that ignored lootDelay when timing its despawn would raise the channel at 0.5 and show 1 where the test expects 0. With the default delay of zero, the correct and the faulty chest both despawn at 0.5 and look identical. I assign lootDelay after Init, so the case does not depend on whether Init leaves that field alone.

Two chests on one floor probably share their channels, and no test here has more than one chest. Opening the first should leave the opened flag of the second false, raise the channel once and drop two gems. Opening the second should then take those numbers to 2 and 4. With this case a total of 4 gems no longer means that one chest paid twice, so the comment beside the fixed table has to speak of two spills instead.

Most chest tests now need a chest that is placed out of the player's reach and initialised. I put those steps into a small fixture helper, PlaceChest, and let the existing chest tests use it too. The channels are then assigned after Init but still before the first interaction, which is the order the fixture comment asks for. I prefer this to repeating the setup in three more tests, where a forgotten position would let drops land somewhere unintended.

The exit has a similar blind spot. After the first floor ends, the test calls Setup and then FoundLever straight away, so whatever state Setup leaves behind is overwritten before anyone looks. Checking openedState and closedState between the two calls closes that gap. I also check closedState after the very first Setup, because only openedState is examined there today.

The state objects alone do not prove that the interaction is refused, so I add a separate exit case. It ends one floor, calls Setup, waits 1.05 seconds so that the guard is over, and interacts without finding the lever. The count must stay at 1, and only after FoundLever may it become 2. If Setup left the exit open, the existing sequence would still give 1 and then 2, while the new case would read 2 where it expects 1.

The exit's guard is pinned only from above. The test interacts immediately, waits 1.05 seconds and interacts again, so a guard of half a second would pass. I split the wait: after 0.9 seconds the count must still be 1, and after another 0.2 it must reach 2. The refused interaction at 0.9 also checks that a blocked press does not restart the guard. If it did, the guard would last until about 1.9 seconds and the interaction at 1.1 would be refused. The margins are several frames wide, so rounding in the stepping should not matter.

For the lever, the first pull shrinks the hitbox to endHitboxSize, and Init is then called to re-arm it. Only the found count is examined after that. Init is documented as restoring the base size and clearing the latch, so I check isFlicked on both sides of Init and compare the hitbox with baseHitboxSize afterwards. A final check makes sure that the next pull shrinks it again.

The void entrance test wires openedChannel but never counts it. I count it and expect 0 after an interaction without the key and 1 once the guard has passed. The refusal also becomes stricter: the inventory holds five of another item, and the saved flag must stay false. A call to Setup on the fresh save comes first, because Setup is otherwise exercised only with the flag already true. Reading the opened count after the wait keeps the check independent of whether the channel is raised at once or at the end of the delay. The closed and open objects stay wired, but I assert nothing about them, since I would be guessing at when they switch.

The last addition is an entrance loaded after the ending has been watched. The existing reload sets that flag to false first, so it covers only the run that can still end. The new one should start open, leave endings at 2 and raise the re-enter channel, which takes reentries from 1 to 2. The static triggerEnding hook is still cleared as the final statement. All of these expectations rest on the tiles' declared behaviour and on the checks already here, so the whole group still has to be run against the real tiles before I rely on it.

@@ -16,16 +16,16 @@
 // Drives a chest, an exit, a lever and a void entrance by calling OnInteract directly with null
 // arguments and then stepping the test clock, so that their delays and guards can be checked. The
 // constructor starts a loot manager, gives the chest data a fixed table and lays a grid without
-// minable tiles. Make builds a tile from its template, Count turns a channel into a plain counter,
-// and GemsDropped reads the loot manager's live drops. A tile's channels are assigned before the
-// interaction that raises them.
+// minable tiles. Make builds a tile from its template, PlaceChest makes a chest that is ready to be
+// opened, Count turns a channel into a plain counter, and GemsDropped reads the loot manager's live
+// drops. A tile's channels are assigned before the interaction that raises them.
 class FixedTilesTest : public TileTest {
 protected:
     FixedTilesTest() {
         manager = UseLootManager();
         gem.itemId = "gem";
         // The table rolls the same loot each time, so one spill is exactly two gems and a total of
-        // 4 would mean the chest paid out twice.
+        // 4 means two spills.
         chestLoot.loot[&gem] = 2;
         data.lootTable = &chestLoot;
         data.chestBottom = "Chest";
@@ -37,6 +37,13 @@
         // to that.
         auto* go = engine::World::Get().Instantiate(*game::TemplateRegistry::Find(templateName));
         return go->GetComponent<T>();
+    }
+    // A chest set up from `contents`, placed so that its drops rest out of the player's reach.
+    game::TileChest* PlaceChest(const game::ChestData& contents, float x = 30) {
+        auto* chest = Make<game::TileChest>(game::CaveTemplates::Chest);
+        chest->transform()->SetPosition({x, 0, 30});
+        chest->Init(contents);
+        return chest;
     }
     // Counts raises of a channel.
     int* Count(game::GameEvent& channel) {
@@ -71,14 +78,12 @@
 };
 
 TEST_F(FixedTilesTest, AChestOpensOnceSpillsItsLootAndGoesAway) {
-    auto* chest = Make<game::TileChest>(game::CaveTemplates::Chest);
+    auto* chest = PlaceChest(data);
     game::GameEvent opened, despawn;
     chest->onChestOpened = &opened;
     chest->onChestDespawn = &despawn;
     int* openCount = Count(opened);
     int* despawnCount = Count(despawn);
-    chest->transform()->SetPosition({30, 0, 30});  // its drops rest out of the player's reach
-    chest->Init(data);
     chest->OnInteract(nullptr, nullptr);
     // The second interaction comes before any time has passed and must change nothing: one raise
     // here, and still two gems at the end.
@@ -102,17 +107,23 @@
 }
 
 TEST_F(FixedTilesTest, AChestOpenedAsItsFloorEndsOpensNormallyOnTheNext) {
-    auto* chest = Make<game::TileChest>(game::CaveTemplates::Chest);
-    game::GameEvent despawn;
+    // The next floor's chest holds three gems, which tells its loot from the first floor's two.
+    FixedLoot nextLoot;
+    nextLoot.loot[&gem] = 3;
+    game::ChestData nextData = data;
+    nextData.lootTable = &nextLoot;
+
+    auto* chest = PlaceChest(data);
+    game::GameEvent opened, despawn;
+    chest->onChestOpened = &opened;
     chest->onChestDespawn = &despawn;
+    int* openCount = Count(opened);
     int* despawnCount = Count(despawn);
-    chest->transform()->SetPosition({30, 0, 30});
-    chest->Init(data);
     chest->OnInteract(nullptr, nullptr);
     // The floor ends at once: the chest is parked and set up again.
     chest->DisableObject();
     chest->transform()->SetPosition({30, 0, 30});
-    chest->Init(data);
+    chest->Init(nextData);
     // Two seconds is well past the 0.5 s despawn, so a routine left over from the first opening
     // would have shown itself by now.
     StepSeconds(2);
@@ -123,8 +134,69 @@
     // Covers both the loot's zero wait and the despawn at 0.5 s, proving that the reused chest
     // runs its whole routine again.
     StepSeconds(0.6f);
-    EXPECT_EQ(GemsDropped(), 2);
+    EXPECT_EQ(GemsDropped(), 3) << "the loot comes from the second Init";
     EXPECT_EQ(*despawnCount, 1);
+    EXPECT_EQ(*openCount, 2) << "one raise per floor";
+}
+
+TEST_F(FixedTilesTest, AChestParkedBetweenItsLootAndItsDespawnStartsAfresh) {
+    auto* chest = PlaceChest(data);
+    game::GameEvent despawn;
+    chest->onChestDespawn = &despawn;
+    int* despawnCount = Count(despawn);
+    chest->OnInteract(nullptr, nullptr);
+    Step();
+    EXPECT_EQ(GemsDropped(), 2);
+    // The loot is out, so the despawn is what is still to come when the floor ends.
+    chest->DisableObject();
+    chest->transform()->SetPosition({30, 0, 30});
+    chest->Init(data);
+    StepSeconds(0.6f);
+    EXPECT_EQ(*despawnCount, 0) << "the old despawn was cancelled";
+    EXPECT_FALSE(chest->opened);
+    chest->OnInteract(nullptr, nullptr);
+    StepSeconds(0.6f);
+    EXPECT_EQ(GemsDropped(), 4);
+    EXPECT_EQ(*despawnCount, 1);
+}
+
+TEST_F(FixedTilesTest, AChestsDespawnDelayIsCountedAfterItsLootDelay) {
+    auto* chest = PlaceChest(data);
+    game::GameEvent despawn;
+    chest->onChestDespawn = &despawn;
+    int* despawnCount = Count(despawn);
+    // The loot is due at 0.4 s and the despawn at 0.9 s.
+    chest->lootDelay = 0.4f;
+    chest->despawnDelay = 0.5f;
+    chest->OnInteract(nullptr, nullptr);
+    StepSeconds(0.3f);
+    EXPECT_EQ(GemsDropped(), 0);
+    // At 0.6 s a despawn timed by despawnDelay alone would already have been raised.
+    StepSeconds(0.3f);
+    EXPECT_EQ(GemsDropped(), 2);
+    EXPECT_EQ(*despawnCount, 0);
+    StepSeconds(0.4f);
+    EXPECT_EQ(*despawnCount, 1);
+    EXPECT_EQ(GemsDropped(), 2);
+}
+
+TEST_F(FixedTilesTest, OpeningOneChestLeavesItsNeighbourClosed) {
+    auto* first = PlaceChest(data);
+    auto* second = PlaceChest(data, 34);
+    // Both raise the same channel, so its count covers the pair.
+    game::GameEvent opened;
+    first->onChestOpened = &opened;
+    second->onChestOpened = &opened;
+    int* openCount = Count(opened);
+    first->OnInteract(nullptr, nullptr);
+    Step();
+    EXPECT_EQ(*openCount, 1);
+    EXPECT_EQ(GemsDropped(), 2);
+    EXPECT_FALSE(second->opened);
+    second->OnInteract(nullptr, nullptr);
+    Step();
+    EXPECT_EQ(*openCount, 2);
+    EXPECT_EQ(GemsDropped(), 4);
 }
 
 TEST_F(FixedTilesTest, TheExitEndsOneFloorPerSecondOnceOpen) {
@@ -137,6 +209,7 @@
     // either: the first one after opening counts at once.
     exit->OnInteract(nullptr, nullptr);
     EXPECT_EQ(*floorsEnded, 0) << "closed";
+    EXPECT_TRUE(exit->closedState->activeSelf());
     EXPECT_FALSE(exit->openedState->activeSelf());
     exit->FoundLever();
     EXPECT_TRUE(exit->openedState->activeSelf());
@@ -145,13 +218,39 @@
     EXPECT_EQ(*floorsEnded, 1);
     // The next floor starts at once and opens its exit: the guard still holds.
     exit->Setup();
+    EXPECT_FALSE(exit->openedState->activeSelf());
+    EXPECT_TRUE(exit->closedState->activeSelf());
     // Setup and FoundLever reset the door but not the guard, so a player still pressing the key
     // cannot skip straight through the new floor.
     exit->FoundLever();
     exit->OnInteract(nullptr, nullptr);
     EXPECT_EQ(*floorsEnded, 1);
-    // Slightly more than the one-second guard, so frame rounding cannot leave the wait short.
+    // Late in the guard the exit still refuses, and the refusal does not start the second again.
+    StepSeconds(0.9f);
+    exit->OnInteract(nullptr, nullptr);
+    EXPECT_EQ(*floorsEnded, 1);
+    // The two waits together are slightly more than the one-second guard, so frame rounding cannot
+    // leave them short.
+    StepSeconds(0.2f);
+    exit->OnInteract(nullptr, nullptr);
+    EXPECT_EQ(*floorsEnded, 2);
+}
+
+TEST_F(FixedTilesTest, ANewFloorsExitStaysShutUntilItsOwnLeverIsFound) {
+    auto* exit = Make<game::TileExit>(game::CaveTemplates::Exit);
+    game::GameEvent found;
+    exit->OnExitFound = &found;
+    int* floorsEnded = Count(found);
+    exit->Setup();
+    exit->FoundLever();
+    exit->OnInteract(nullptr, nullptr);
+    EXPECT_EQ(*floorsEnded, 1);
+    exit->Setup();
+    // The guard is over after this wait, so a refusal can come from the closed door alone.
     StepSeconds(1.05f);
+    exit->OnInteract(nullptr, nullptr);
+    EXPECT_EQ(*floorsEnded, 1) << "the last floor's lever does not count";
+    exit->FoundLever();
     exit->OnInteract(nullptr, nullptr);
     EXPECT_EQ(*floorsEnded, 2);
 }
@@ -176,10 +275,14 @@
     EXPECT_TRUE(lever->animator->GetBool(game::TileLever::IsFlicked));
     EXPECT_EQ(*foundCount, 1);
     EXPECT_EQ(lever->hitbox->size, lever->endHitboxSize);
+    EXPECT_TRUE(lever->isFlicked);
     // Init re-arms the lever: the next interaction takes the count from 1 to 2.
     lever->Init();
+    EXPECT_FALSE(lever->isFlicked);
+    EXPECT_EQ(lever->hitbox->size, lever->baseHitboxSize);
     lever->OnInteract(nullptr, nullptr);
     EXPECT_EQ(*foundCount, 2) << "a new floor's lever is found again";
+    EXPECT_EQ(lever->hitbox->size, lever->endHitboxSize);
 }
 
 TEST_F(FixedTilesTest, TheVoidEntranceOpensWithTheKeyAndEndsTheRunOnce) {
@@ -207,10 +310,17 @@
     entrance->voidKeyItem = &key;
     entrance->onVoidEntranceOpened = &openedChannel;
     entrance->onVoidEntranceTryReenter = &reenter;
+    int* openings = Count(openedChannel);
     int* reentries = Count(reenter);
 
+    entrance->Setup();
+    EXPECT_FALSE(entrance->isOpened) << "a fresh save";
+    // The player carries something, but not the key.
+    inventory.InventoryDictionary["gem"] = game::InventoryItemData(5, false);
     entrance->OnInteract(nullptr, nullptr);
     EXPECT_FALSE(entrance->isOpened) << "no key";
+    EXPECT_FALSE(opened.Value());
+    EXPECT_EQ(*openings, 0);
     inventory.InventoryDictionary["void_key"] = game::InventoryItemData(1, false);
     entrance->OnInteract(nullptr, nullptr);
     EXPECT_TRUE(entrance->isOpened);
@@ -221,6 +331,7 @@
     entrance->OnInteract(nullptr, nullptr);
     EXPECT_EQ(endings, 0) << "the guard after opening";
     StepSeconds(1.05f);
+    EXPECT_EQ(*openings, 1);
     entrance->OnInteract(nullptr, nullptr);
     EXPECT_EQ(endings, 1);
     // Once the ending has been watched, an interaction raises the re-enter channel instead:
@@ -240,6 +351,17 @@
     EXPECT_TRUE(again->isOpened);
     again->OnInteract(nullptr, nullptr);
     EXPECT_EQ(endings, 2);
+
+    // Loaded after the ending was watched: it starts open but turns the player away.
+    watched.SetValue(true);
+    auto* finished = engine::GameObject::Create("Void3")->AddComponent<game::TileVoidEntrance>();
+    finished->gameData = &save;
+    finished->onVoidEntranceTryReenter = &reenter;
+    finished->Setup();
+    EXPECT_TRUE(finished->isOpened);
+    finished->OnInteract(nullptr, nullptr);
+    EXPECT_EQ(endings, 2);
+    EXPECT_EQ(*reentries, 2);
     game::TileVoidEntrance::triggerEnding = nullptr;
 }
 
